The password-file test feeds quorvel.exe each credential code exactly as it was printed, with lower-case digits. A code whose hexadecimal digits were turned to upper case on the way into a batch file should set the same password, but this test never tries one. Please cover such codes from both -c and -p, and make sure no run can succeed on what the previous run wrote.

The loop makes a code with RunQuorvel, cuts it out with CodeFromOutput and hands the same string straight back to quorvel.exe. The digits therefore reach the program only in the case in which it printed them, which is lower case. The program promises more than that: XorHexDecode is documented to read digits of either case, and so is UnprotectCodeDigits for protected codes. I want that promise held by the real executable, down to the bytes in pgpass.conf.

There is a trap in the present loop order. The commands turn inside the cases, so "-p" runs directly after "-c" for the same login. For the row with server "h:1", the "-c" run writes h\:1:*:*:dom\\u\:x:pè and the empty line after it, and the "-p" run then expects precisely those bytes. If the "-p" run printed its success line but wrote nothing, the file comparison would still pass. An upper-case run placed innermost would have the same weakness, because it would find its expected line already there.

So I put the combinations of command and digit case in the outer loop and the logins in the inner one. Neighbouring rows hold different logins, and so do the last row and the first, which means each run after the first finds another login's line in the file. With the new order, the upper-case "-c" run for "h:1" starts from the line of the row before it, and the comparison passes only if the program replaces that line. Deleting the file before each run would also remove the stale content, but then the test would no longer show that a new password replaces an old one, which the comment in the loop asks for.

Only the digits change case. The first character is the marker that selects the format, "z" for a current code and "p" for a protected one, and nothing I know of promises that an upper-case marker is accepted, so it stays as printed. A made-up code "z6a7b" becomes "z6A7B". The conversion starts at index 1, so an empty string passes through it safely. Because a code made only of decimal digits would look the same in both forms, the test also checks that the string differs from the printed one exactly when upper case is wanted. That check fails as well if no code was found in the output of an upper-case run. A real code has enough digits that the absence of any letter is vanishingly unlikely.

The existing expectations stay: status 0 from both runs, the "Password impostata." line and the full file content. Each login now goes through four combinations instead of two, so the test starts twice as many processes, which I accept for a check on the whole program. The failure message should also say when the digits were in upper case, since the command and the expected line alone no longer identify the run.

@@ -147,6 +147,15 @@
 // Widens each byte as it is, with no code page involved, which is right for characters below 0x80
 // such as those of the codes and of the plain passwords passed here.
 std::u16string Text(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The same code with its hexadecimal digits in upper case. The first character is the marker that
+// selects the format, not a digit, and stays as it is.
+std::string UpperDigits(std::string code) {
+  for (std::size_t at = 1; at < code.size(); ++at) {
+    code[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[at])));
+  }
+  return code;
+}
 
 TEST(QuorvelExe, WithoutArgumentsOrAskedForHelpPrintsTheUsageText) {
   const ChildResult result = RunQuorvel({});
@@ -533,11 +542,22 @@
       {L"dbserver", L"backup", L":\\", "dbserver:*:*:backup:\\:\\\\"},
       {L"h:1", L"dom\\u:x", L"p\u00E8", Ansi(L"h\\:1:*:*:dom\\\\u\\:x:p\u00E8")},
   };
-  for (const auto& c : cases) {
-    for (const wchar_t* command : {L"-c", L"-p"}) {
+  // The digits of a code are read in either case, so each command's codes are also passed with
+  // theirs in upper case.
+  const struct {
+    const wchar_t* command;
+    bool upper;
+  } spellings[] = {{L"-c", false}, {L"-p", false}, {L"-c", true}, {L"-p", true}};
+  // The logins turn in the inner loop: every run after the first finds another login's line in the
+  // file, and cannot pass on what the run before it wrote.
+  for (const auto& [command, upper] : spellings) {
+    for (const auto& c : cases) {
       const ChildResult made = RunQuorvel({command, c.server, c.user, c.password});
       ASSERT_EQ(made.exit_code, 0u) << made.output;
-      const std::string code = CodeFromOutput(made.output);
+      const std::string printed = CodeFromOutput(made.output);
+      const std::string code = upper ? UpperDigits(printed) : printed;
+      // A code without a letter among its digits would be the same in both cases and show nothing.
+      EXPECT_EQ(code != printed, upper) << printed;
       // A "-p" code works here because the same account on the same computer makes it and uses it.
       const ChildResult set = RunChild(QuorvelExe(), {std::wstring(code.begin(), code.end())}, environment);
       EXPECT_EQ(set.output, "Quorvel - Password impostata.\r\n");
@@ -546,7 +566,7 @@
       // replace the previous content rather than be added to it. The line is followed by an empty
       // one.
       EXPECT_EQ(ReadFileBytes(appdata.Path() + L"\\postgresql\\pgpass.conf"), c.written + "\r\n\r\n")
-          << Ansi(command) << " " << c.written;
+          << Ansi(command) << (upper ? " with upper-case digits " : " ") << c.written;
     }
   }
 }
